Manual hyphenation goes wrong when several selected ranges share a paragraph, and it can put the caret back in the wrong place. Its own edits shift the text, but later ranges and the caret keep the offsets they had at the start. Two ranges on one line also get the same word offered twice, and a "do not hyphenate" paragraph is counted as skipped once per range.

Ranges and the caret should stay on the same text throughout the pass. Ranges should be taken in document order, each line asked about at most once, and each skipped paragraph counted once.

The pass copies the selection's ranges into a local `ranges` vector and the caret into a constant `caret`, and then edits the text it is walking. For each word it deletes the word's own optional hyphens and may type a new one. The only thing it corrects afterwards is `endOffset`, a local that belongs to the current range and the current paragraph. Every other offset taken at the start keeps its old value.

That is enough for the start of a selection of one range, because nothing reads the range's start again once its paragraph has been entered. It stops being enough when a second range starts or ends in the same paragraph. That can easily happen: fragments hold several disjoint ranges, and their `Kind` 1 is a block selection built line by line. In such a selection most neighbouring ranges share a paragraph.

Take a paragraph with ranges 5 to 8 and 100 to 110, and a caret at 120. The first range's line ends in a word that starts at 40, has no optional hyphens of its own, and is given point 4, so a hyphen goes in at 44. Today the second range is still 100 to 110 although its text now sits at 101 to 111, and the final `SetCaret` goes to 120 although the caret's character is at 121. With the new lines the range becomes 101 to 111 and the caret 121.

One character matters most at a line boundary. `LineAt` picks the first line whose `FirstChar` plus `CharCount` lies above the offset. If the text that starts the range is at 101 and that is also where a line begins, the stale 100 selects the line before it, and the user is asked about a line the range does not touch.

The second problem does not need any edit. Suppose ranges 5 to 8 and 20 to 25 are both on line 0. The first range enters at line 0, asks about the word at its end, and moves to line 1, whose first character is past 8. The second range calls `LineAt` with 20, gets line 0 again, and offers the same word again. If the user declined it the first time, they have to decline it twice, and `Words` reports 2 for one word. With the new lines the second range goes on from line 1, finds that it starts past 25, and asks nothing, so `Words` is 1.

The skip count has the same cause. `++result.Skipped` runs each time a range meets a paragraph with `ppNoHyphenation`, so a paragraph holding three ranges counts as three, while the result's field is meant to count paragraphs.

I want one owner for the offsets the pass returns to. `TPassPlaces` holds the ranges and the caret, and its `Shift` moves every offset of one paragraph that lies behind a given character. Each deletion reports its offset with -1 and the typed hyphen reports its offset with 1, right after the command that made the change. No correction has to be totalled up and applied later, and no place can be forgotten.

The comparison in `Shift` is strict. When the character at offset i is deleted, a place at i now stands before the character that followed, so it must not move, while a place at i + 1 or beyond drops by one. When a hyphen is typed at an offset, a place exactly there stays in front of the hyphen. For the caret this matches the rule that the fragment routines document for a caret at an insertion point. A range end exactly there no longer grows, but once the word breaks at the new hyphen, the next line starts after it, so the loop condition gives the same answer either way.

The current range's end is handled more precisely too. `endOffset -= removed` subtracts every hyphen of the word, including those that lie past the end when the range stops inside the word. Shifting each place on its own counts only the hyphens in front of it. With the end at 30 and the word's hyphens at 28 and 33, the old arithmetic gives 28, while the right answer is 29.

`endOffset` therefore becomes a small lambda that reads the end each time the loop condition is tested. For the range's last paragraph it returns `range.End.Offset`, which `Shift` keeps current. For the others it returns `par.CharCount`, which the delete and type commands should keep up to date themselves. I could keep a local copy and correct it alongside the stored ranges, but then two numbers would have to agree after every edit.

The header for fragments also declares `ShiftFragmentRanges`, which looks close to what I need. It normalises afterwards, though, which can merge ranges while the loop is iterating over them, and it does not carry a caret. A few lines in this file are easier to reason about than a fragment whose range list may change during the walk.

To avoid asking twice, I remember the paragraph reached last in `walkedPar` and the line to go on with in `nextLine`. A later range in the same paragraph starts at the larger of its own line and `nextLine`. A line index is the right thing to remember, since the loop itself already steps from one question to the next by index while the lines are laid out again underneath. It also covers the case where a new hyphen pulls the start of the next range up onto the line just handled. The same `walkedPar` decides whether a skipped paragraph has been counted.

This is only sound if the ranges come in document order, because a range further up the paragraph would otherwise be passed over. A normalised selection is already sorted, but I sort by `Start` when gathering the ranges rather than depend on every way of building a selection. Gathering moves into `PlacesOf`, together with the copy of the caret and the reason for copying. It still runs after the options command, as the present code does.

The command handler, the proofing form and the tests keep calling `HyphenateManually` with the same signature. A selection of one range, or no selection at all, should get the same questions as before. What such a caller can notice is the caret, which now stays at its character instead of at its old number.

Tests should pin down four things. Two ranges on one line should ask once and report one word. Two ranges in one paragraph, with a hyphen typed for the first, should offer the second range's own line, and a caret behind the edits should stay before the same character. A word with its own optional hyphens should be tested with the caret behind it, so that deletions count as well. A "do not hyphenate" paragraph holding two ranges should give a `Skipped` of 1.

@@ -3,8 +3,9 @@
  * find the word to ask about. For each line it puts a request in the shared ManualHyphenation()
  * record, has the paragraph laid out again and reads the result back from that record. The answer
  * is carried out through the ordinary delete and type commands, and the pass goes on with the next
- * line. Because those edits change the text, the range's end is adjusted along the way and the
- * paragraph's lines are read afresh on each turn.
+ * line. Because those edits change the text, the places the pass comes back to (its ranges and the
+ * caret) move along with each of them, and the paragraph's lines are read afresh on each turn.
+ * Several ranges may share a paragraph: a later one goes on after the lines already asked about.
  */
 #include "editing/hyphenation/HyphenateManually.h"
 
@@ -14,6 +15,7 @@
 #include "document/layout/pages/Paginate.h"
 #include "document/model/ParContent.h"
 #include "document/model/ParFormat.h"
+#include "document/model/TextPos.h"
 #include "document/paint/caret/Caret.h"
 #include "document/paint/view/CollapsedHeadings.h"
 #include "editing/executor/CommandTable.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The places in the text the pass comes back to. Every edit of the pass is reported here, so that
+// they stay with their characters.
+struct TPassPlaces {
+    std::vector<TTextRange> Ranges; // to walk, in document order
+    TTextPos Caret; // put back at the end
+
+    // One character was deleted (delta -1) or typed (delta 1) at an offset: the places behind it
+    // move. An offset of 30 behind two deleted hyphens and one typed hyphen becomes 29.
+    void Shift(int32_t par, int32_t at, int32_t delta)
+    {
+        const auto shift = [&](TTextPos& pos) {
+            if (pos.Par == par && pos.Offset > at)
+                pos.Offset += delta;
+        };
+        for (TTextRange& range : Ranges) {
+            shift(range.Start);
+            shift(range.End);
+        }
+        shift(Caret);
+    }
+};
+
 // Clears the line being asked about however the pass ends.
 struct TManualLineGuard {
     ~TManualLineGuard() { ManualHyphenation().Clear(); }
@@ -45,39 +69,61 @@
     return std::max<int32_t>(0, int32_t(par.Lines.size()) - 1);
 }
 
+// The caret and the ranges to walk: the selection's, or the whole story of the caret. The ranges are
+// copied because the pass selects each word it asks about, which replaces the selection.
+TPassPlaces PlacesOf(TDoc& doc)
+{
+    TPassPlaces places;
+    places.Caret = doc.Caret;
+    if (HasSelection(doc)) {
+        for (int32_t i = 0; i < doc.Selection->Count(); ++i)
+            places.Ranges.push_back(doc.Selection->GetRange(i));
+    } else {
+        const int story = doc.StoryOfPar(doc.Caret.Par);
+        const int32_t last = doc.LastParOfStory(story);
+        places.Ranges.push_back(
+            { { doc.FirstParOfStory(story), 0, 0, 0 }, { last, doc.Pars[size_t(last)]->CharCount, 0, 0 } });
+    }
+    // Going on after the lines already asked about works only from the front to the back.
+    std::sort(places.Ranges.begin(), places.Ranges.end(), [](const TTextRange& a, const TTextRange& b) {
+        return ComparePositions(a.Start, b.Start) < 0;
+    });
+    return places;
+}
+
 } // namespace
 
 TManualHyphResult HyphenateManually(TDoc& doc, const THyphenationOptions& options, const TManualHyphAsk& ask)
 {
     TManualHyphResult result;
     ExecuteCommand<dcChangeHyphOptions>(doc, { .Options = &options });
-    // The ranges are copied because SetSelection below replaces the selection they come from.
-    std::vector<TTextRange> ranges;
-    if (HasSelection(doc)) {
-        for (int32_t i = 0; i < doc.Selection->Count(); ++i)
-            ranges.push_back(doc.Selection->GetRange(i));
-    } else {
-        const int story = doc.StoryOfPar(doc.Caret.Par);
-        const int32_t last = doc.LastParOfStory(story);
-        ranges.push_back(
-            { { doc.FirstParOfStory(story), 0, 0, 0 }, { last, doc.Pars[size_t(last)]->CharCount, 0, 0 } });
-    }
-    const TTextPos caret = doc.Caret;
+    TPassPlaces places = PlacesOf(doc);
     TManualLineGuard guard;
     TManualHyphenation& manual = ManualHyphenation();
-    for (const TTextRange& range : ranges) {
+    // The paragraph reached last and the line to go on with there, for a later range in it.
+    int32_t walkedPar = -1;
+    int32_t nextLine = 0;
+    for (const TTextRange& range : places.Ranges) {
         for (int32_t p = range.Start.Par; p <= range.End.Par && !result.Cancelled; ++p) {
             if (IsParHidden(doc, p))
                 continue;
             TPar& par = *doc.Pars[size_t(p)];
             if (par.Format.Get(ppNoHyphenation) == 1) {
-                ++result.Skipped;
+                // Counted once, however many ranges lie in it.
+                if (p != walkedPar)
+                    ++result.Skipped;
+                walkedPar = p;
                 continue;
             }
-            int32_t endOffset = p == range.End.Par ? range.End.Offset : par.CharCount;
+            // Read again on each turn, because the edits below move the end.
+            const auto endOffset = [&] { return p == range.End.Par ? range.End.Offset : par.CharCount; };
             int32_t line = p == range.Start.Par ? LineAt(par, range.Start.Offset) : 0;
+            // An earlier range may have asked about this line already.
+            if (p == walkedPar)
+                line = std::max(line, nextLine);
+            walkedPar = p;
             // Every line but the paragraph's last can end inside a word.
-            while (line + 1 < int32_t(par.Lines.size()) && par.Lines[size_t(line)]->FirstChar < endOffset) {
+            while (line + 1 < int32_t(par.Lines.size()) && par.Lines[size_t(line)]->FirstChar < endOffset()) {
                 manual.Clear();
                 manual.Par = &par;
                 manual.Line = line;
@@ -118,16 +164,12 @@
                         if (chars[size_t(i)] == scOptionalHyphen)
                             ownHyphens.push_back(i);
                 }
-                int32_t removed = 0;
                 for (const int32_t i : ownHyphens) {
                     TTextPos a { p, i, 0, 0 };
                     TTextPos b { p, i + 1, 0, 0 };
                     ExecuteCommand<dcDeleteText>(doc, { .Start = &a, .End = &b });
-                    ++removed;
+                    places.Shift(p, i, -1);
                 }
-                // The end follows the edits: from 30, two hyphens removed and one typed make it
-                // 29.
-                endOffset -= removed;
                 // Point counts characters of Word, which has no optional hyphens, so it maps to a
                 // text offset only after the deletions above. For a word starting at 20, point 4
                 // puts the hyphen at 24; -1, 0 or the word's full length adds none.
@@ -138,17 +180,18 @@
                     const char16_t softHyphen = 0x00AD;
                     block.Append(&softHyphen, sizeof softHyphen);
                     ExecuteCommand<dcTypeText>(doc, { .Text = &block });
-                    ++endOffset;
+                    places.Shift(p, at, 1);
                 }
                 // Moves on even when the word was declined, or the same line would offer it again
                 // without end.
                 ++line;
             }
+            nextLine = line;
         }
         if (result.Cancelled)
             break;
     }
-    SetCaret(doc, caret.Par, caret.Offset, mcDropSelection, 0);
+    SetCaret(doc, places.Caret.Par, places.Caret.Offset, mcDropSelection, 0);
     return result;
 }
 
